A row in a level source can step x and y between its copies, but they all share one angle, so a run of gradually turning planks has to be written out line by line. Let a row take da=deg, turning each copy that much further than the one before. Elements outside rows should still refuse da=.

The row loop computes c.x and c.y from the copy index k, while every other field of the copy, including angle, comes unchanged from e. The a= option sets that one shared angle, and options rejects any word it does not know. So row plank 0 0 3 4 a=10 gives three planks at x 0, 4 and 8, all at 10 degrees. Adding da=15 to that line makes the parse fail with "unexpected 'da=15'". An author who wants the planks to turn has to give up the row and work out each position by hand.

I call the option da= because it sits beside dx and dy and acts on a=. A further bare number after dy would be the other choice, but dy is itself optional and is recognised only by reading as a number, so a row with an angle step and no dy would be ambiguous. A named word avoids that, and it can stand anywhere in the tail. The word da=15 does not read as a number, so it is never taken for dy.

The step belongs to the row and not to any single element, so it does not go into SourceElement. Instead, options gets an optional pointer that only the row branch passes. When the pointer is null, da= falls through to the existing "unexpected" error, because a turn between copies means nothing for a lone element. A malformed value such as da=x gets its own message, and a repeated da= follows the existing rule that the last one wins.

With the new option, row plank 0 0 3 4 a=10 da=15 gives angles 10, 25 and 40, and without da= the step is 0, so the copies keep the shared angle. The sum is not wrapped at 360, just as a= is stored as given. A test should pin those three angles, a negative step, da= with and without dy, and the refusal on a single element. The header comment that describes the source form lists only a=, t= and mirror for a row, so it still needs a separate update.

@@ -130,16 +130,20 @@
   return -1;
 }
 
-// The optional tail of an element: a=, t=, mirror.
-bool options(const std::vector<std::string>& t, std::size_t from, SourceElement& e, std::string& error) {
-  // Tail words may come in any order and may repeat, and the last a= or t= wins. Any other word
-  // fails, and that is also how a stray extra number is caught.
+// The optional tail of an element: a=, t=, mirror. A row also passes da to accept da=, the turn in
+// degrees from each copy to the next; where da is null, da= is refused like any unknown word.
+bool options(const std::vector<std::string>& t, std::size_t from, SourceElement& e, std::string& error,
+             float* da = nullptr) {
+  // Tail words may come in any order and may repeat, and the last a=, da= or t= wins. Any other
+  // word fails, and that is also how a stray extra number is caught.
   for (std::size_t i = from; i < t.size(); ++i) {
     const std::string& w = t[i];
     if (w == "mirror") {
       e.mirrored = true;
     } else if (w.rfind("a=", 0) == 0) {
       if (!number(w.substr(2), e.angle)) return error = "bad angle '" + w + "'", false;
+    } else if (da != nullptr && w.rfind("da=", 0) == 0) {
+      if (!number(w.substr(3), *da)) return error = "bad angle step '" + w + "'", false;
     } else if (w.rfind("t=", 0) == 0) {
       const std::string v = w.substr(2);
       // A texture name is tried first, then a whole number from 0 to 4, so t=ice and t=3 both
@@ -254,13 +258,16 @@
       // A seventh word that reads as a number becomes dy; otherwise the options start there. So
       // row coin 0 1 3 2 a=10 has dy 0.
       if (t.size() > 6 && number(t[6], dy)) rest = 7;
-      if (!options(t, rest, e, error)) return fail(error);
-      // Every copy shares the options and is stepped on from the first: row coin 10 2 3 1.5 gives
-      // coins at x 10, 11.5 and 13, all at y 2.
+      float da = 0.0f;
+      if (!options(t, rest, e, error, &da)) return fail(error);
+      // Every copy shares the texture and mirroring and is stepped on from the first: row coin 10 2
+      // 3 1.5 gives coins at x 10, 11.5 and 13, all at y 2. The angle steps by da in the same way,
+      // so a=10 da=15 turns three copies to 10, 25 and 40 degrees.
       for (std::int32_t k = 0; k < n; ++k) {
         SourceElement c = e;
         c.x = e.x + static_cast<float>(k) * dx;
         c.y = e.y + static_cast<float>(k) * dy;
+        c.angle = e.angle + static_cast<float>(k) * da;
         out.elements.push_back(c);
       }
     } else {
